The setup stories read the pedal's settings back through the same editor that sent them. A player closes the program and opens it again later, and the tests do not cover that path. An editor that shows what it remembers instead of what the pedal holds could go unnoticed. We want stories in which the editor is closed and a new one links to the same, still running pedal. They should cover the instrument range, bypass storing, MIDI channel and first-preset options, the uploaded tuning tables, and the tuning that Note Cut leaves behind. The existing checks stay.

The only way these fixture lines link an editor is linkedPedal, and it always creates a new SimBridge first. The virtual pedal lives inside that bridge, so a second call gives a second pedal, not a second editor on the first one. That is right for starting a story, but it means a story cannot ask what a freshly started editor makes of a pedal that was set up earlier.

The gap matters because an editor that sent a setting also has that setting in its own menus and lists. The Note Cut story shows the situation: after the REQUEST, fx shows open D and -1, but fx belongs to the editor that sent the notes. A new editor has no such memory, so whatever it shows beyond its own defaults must come from the pedal.

Calling linkedPedal twice does not help, as an example shows. Suppose a story triggers Low and MIDI channel 12 and then calls linkedPedal again. The new bridge holds a pedal in its default state, with midiChannel 0 and the standard range, so a REQUEST has nothing to bring back. With a restart that keeps the bridge, the pedal still holds range 186 and channel 12, and the REQUEST should tick menuLow and MIDIChannelItems[12] in the new main window.

I therefore split the part of linkedPedal that builds the Editor and triggers menuScan into linkedEditor, and put restartedEditor beside it. linkedPedal still creates the bridge, hands it to fakes and ends in the same steps, so its callers get what they get today. The alternative is a flag on linkedPedal that says whether to keep the bridge, but linkedPedal also takes a sim::Config, and a configuration passed together with that flag would be silently ignored. Two names make the difference plain at the call.

The order inside restartedEditor needs care. Editor::releaseBridge exists for the end of the program: it closes a bridge that is still linked and puts its latency timer back. I call it before editor.reset(), because otherwise the new editor might try to open a bridge that SimBridge still counts as open. Since fakes.bridge is not touched, fakes.services() hands the same bridge to the new Editor. The helper assumes that linkedPedal has run, because it dereferences editor. It also leaves every reference into the old windows dangling, so its comment says so, and the stories use only the new editor's windows after the restart.

The new options story sets Low, bypass storing, channel 12 and the first preset at startup, restarts, and clicks btnRequest. I click it explicitly so that the story does not depend on whether linking already reads the pedal. It then checks both items of each exclusive pair, InstrumentRange 186 in the new state, the channel and the first-preset item. Checking that MIDIChannelItems[0] is not ticked matters too, since a new editor that ignored the answer would probably still show OMNI there.

The tuning tables have no menu that shows them, so that story reads the settings memory again after the restart. log() goes through the current editor, so it now returns the new console. I first check that this console holds no line for address 256, which proves that the old dump is not what the later checks find. After the read and 3000 ms of virtual time, the same first and last four bytes must appear, from 256: 00 through to 895: C0. The pace is the one the first read uses, so the same wait should be enough.

For Note Cut, the new effects window must show open D (DADF#AD) and -1 after its own REQUEST. Under the present lines only the old fx object is checked for those two texts. Its tuning list has been used during the story, while the new window's lists have been set by nothing except the pedal's answer. All of these checks come after the existing ones or in a story of their own, so nothing that is checked today is weakened.

@@ -34,6 +34,19 @@
         bridge = std::make_unique<SimBridge>(fakes.clock, std::move(config));
         // The fake services hand this bridge to the editor built next.
         fakes.bridge = bridge.get();
+        return linkedEditor();
+    }
+    // Closes the editor as the end of the program does and links a new one to the same pedal,
+    // which keeps what it was told. References into the old editor's windows dangle afterwards.
+    TformMain &restartedEditor()
+    {
+        editor->releaseBridge();
+        editor.reset();
+        return linkedEditor();
+    }
+    // A new editor on the bridge that the fake services hold now.
+    TformMain &linkedEditor()
+    {
         editor = std::make_unique<Editor>(fakes.services());
         TformMain &m = *editor->windows().formMain;
         m.menuScan->trigger();
@@ -107,6 +120,27 @@
     // The simulator's own log stays empty through the whole story; if it does not, its first entry
     // is shown.
     EXPECT_TRUE(bridge->pedal().log().empty()) << bridge->pedal().log().front();
+}
+
+TEST_F(SetupStory, ARestartedEditorReadsTheOptionsThePedalKept)
+{
+    TformMain &first = linkedPedal();
+    first.menuLow->trigger();
+    first.menuStoreBypassStatus->trigger();
+    first.MIDIChannelItems[12]->trigger();
+    first.menuLoadFirstPresetAtStartup->trigger();
+
+    // The new editor sent none of this, so its menus can only have it from the pedal.
+    TformMain &m = restartedEditor();
+    m.btnRequest->click();
+    EXPECT_TRUE(m.menuLow->isChecked());
+    EXPECT_FALSE(m.menuStandard->isChecked());
+    EXPECT_EQ(editor->state().InstrumentRange, 186);
+    EXPECT_TRUE(m.menuStoreBypassStatus->isChecked());
+    EXPECT_FALSE(m.menuDoNotStoreBypassStatus->isChecked());
+    EXPECT_TRUE(m.MIDIChannelItems[12]->isChecked());
+    EXPECT_FALSE(m.MIDIChannelItems[0]->isChecked());
+    EXPECT_TRUE(m.menuLoadFirstPresetAtStartup->isChecked());
 }
 
 TEST_F(SetupStory, TuningDataUploadIsKeptWhole)
@@ -133,6 +167,14 @@
     // four.
     EXPECT_TRUE(log().contains("\n256: 00\n257: 7F\n258: F5\n259: EC\n"));
     EXPECT_TRUE(log().contains("\n892: FF\n893: 81\n894: 37\n895: C0\n"));
+
+    // A restarted editor has a new console, without that dump, and reads the same bytes.
+    restartedEditor();
+    EXPECT_FALSE(log().contains("\n256: "));
+    editor->windows().formPrint->btnReadEEPROM->click();
+    fakes.clock.advance(3000);
+    EXPECT_TRUE(log().contains("\n256: 00\n257: 7F\n258: F5\n259: EC\n"));
+    EXPECT_TRUE(log().contains("\n892: FF\n893: 81\n894: 37\n895: C0\n"));
 }
 
 TEST_F(SetupStory, EraseSettingsThenTheMemoryCheckFindsItEmpty)
@@ -193,4 +235,10 @@
     // The REQUEST reads those values back as open D and -1 in the effects window.
     EXPECT_EQ(fx.cmbGuitarTuning->currentText(), QStringLiteral("open D (DADF#AD)"));
     EXPECT_EQ(fx.cmbSemitonesVariation->currentText(), QStringLiteral("-1"));
-}
+
+    // The effects window of a restarted editor shows the same after its own REQUEST.
+    restartedEditor().btnRequest->click();
+    const TformFXsettings &fresh = *editor->windows().formFXsettings;
+    EXPECT_EQ(fresh.cmbGuitarTuning->currentText(), QStringLiteral("open D (DADF#AD)"));
+    EXPECT_EQ(fresh.cmbSemitonesVariation->currentText(), QStringLiteral("-1"));
+}
